Queries on a Speller can stall while AddWord runs. A query whose engine context has not yet taken the latest personal words waits until the dictionary file is saved, and then copies the word list while other queries wait in turn. Queries should not wait for a save. One that runs beside AddWord may answer without the new word; once AddWord returns or fails, later queries must know it.

AddWord holds wordsMutex_ for its whole body, and that body includes dictionary_->Add, which updates the dictionary file. Refresh takes the same mutex whenever a context's WordsVersion differs from version_, so that it can copy writer_.CustomWords. A context in that state therefore waits for the disk, and for any other program that holds the dictionary file at that moment. The copy of the whole list is also made under the lock, so after each added word the contexts that catch up do so one at a time.

An example shows the cost when words are added in a row. The constructor sets version_ to 1, and a context has taken version 1. The first AddWord finishes and version_ becomes 2. A second AddWord starts and is saving when that context serves a Check. Refresh sees 1 against 2 and blocks on wordsMutex_ until the second save ends, then records 3. The list of version 2 was complete all along, but the only copy of it is the writer's, which is being changed. With a published list, the same Check takes version 2 at once and answers from it, and a later query on that context moves to 3.

So I keep an immutable copy of the writer's list behind a shared_ptr, with a small mutex of its own. Publish makes the copy before it takes publishedMutex_, and swaps the pointer and advances version_ inside it, so a reader always gets a list and the number that belongs to it. Refresh holds that mutex only to copy a pointer and read a number, and fills CustomWords after releasing it. Releasing wordsMutex_ around the save would be the other way, but the dictionary works on writer_ itself, so that would leave the writer's list unguarded. The price is one more copy of the list for each added word and one kept in memory, which I accept because queries are far more frequent than additions.

The failure path needs care. Today the local Publish struct advances version_ in its destructor, so a word whose save fails is still known. Copying a list can throw, and an exception that leaves a destructor ends the program, so I use a catch that publishes and rethrows instead. This covers both a failing Add and the case where dictionary_ is null and AddWord throws its own runtime_error. The constructor calls Publish too, which takes version_ from 0 to 1 as before and ensures that a list exists before any context asks for one.

A query that overlaps an addition may now miss the new word where it used to wait for it, which the interface already allows: it promises that such a query sees the word or not yet. Tests should pin down that Check accepts a word on several threads once AddWord has returned, and that it still does after AddWord has thrown because the dictionary cannot be saved. Running queries beside a series of additions under a thread sanitizer would be a useful check as well.

@@ -79,7 +79,7 @@
       dictionaryError_ = error.what();
     }
     // Every context starts from the lexicon's empty list, and takes the writer's.
-    version_ = 1;
+    Publish();
   }
 
   // A context that holds the personal words of the latest version.
@@ -111,16 +111,17 @@
 
   void AddWord(const std::string& word) {
     const std::lock_guard lock(wordsMutex_);
-    // The version moves on even when the save fails: the word joined the list first.
-    struct Publish {
-      std::atomic<uint64_t>& Version;
-      ~Publish() { Version.fetch_add(1, std::memory_order_release); }
-    } publish{version_};
-    if (dictionary_ == nullptr) {
-      writer_.AddCustomWord(word);
-      throw std::runtime_error("the word cannot be saved: " + dictionaryError_);
-    }
-    dictionary_->Add({word});
+    try {
+      if (dictionary_ == nullptr) {
+        writer_.AddCustomWord(word);
+        throw std::runtime_error("the word cannot be saved: " + dictionaryError_);
+      }
+      dictionary_->Add({word});
+    } catch (...) {
+      Publish();  // also when the save fails: the word joined the list first
+      throw;
+    }
+    Publish();
   }
 
  private:
@@ -138,18 +139,33 @@
     return nullptr;
   }
 
+  // Gives the contexts the writer's list as it stands; AddWord calls it under wordsMutex_.
+  void Publish() {
+    auto words = std::make_shared<const TGeoList>(writer_.CustomWords);
+    const std::lock_guard lock(publishedMutex_);
+    published_.swap(words);
+    version_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Never waits for a save: the list is copied outside the locks.
   void Refresh(Context& context) {
     if (context.WordsVersion == version_.load(std::memory_order_acquire)) return;
-    const std::lock_guard lock(wordsMutex_);
-    context.Engine.CustomWords = writer_.CustomWords;
-    context.WordsVersion = version_.load(std::memory_order_relaxed);
+    std::unique_lock lock(publishedMutex_);
+    const std::shared_ptr<const TGeoList> words = published_;
+    const uint64_t version = version_.load(std::memory_order_relaxed);
+    lock.unlock();
+    context.Engine.CustomWords = *words;
+    context.WordsVersion = version;
   }
 
   std::shared_ptr<const TLexicon> lexicon_;
   std::unique_ptr<Slot[]> slots_;
   size_t count_;
-  // The personal words: the writer's list is the one the dictionary fills, AddWord
-  // changes and the contexts copy; version_ counts its changes.
+  // The personal words: the writer's list is the one the dictionary fills and AddWord
+  // changes, under wordsMutex_; published_ is the copy of it that the contexts take, under
+  // publishedMutex_, and version_ counts the copies published.
+  std::mutex publishedMutex_;
+  std::shared_ptr<const TGeoList> published_;
   std::mutex wordsMutex_;
   TGeorgian writer_;
   std::unique_ptr<cli::PersonalDictionary> dictionary_;
